In host/variables.cpp, freeing, copying, moving and reading a variable's value each work out separately whether its elements sit behind an array descriptor, inline in a heap record or in the variable itself. The copying and temporary-making code also frees unfinished array blocks through separate hand-written catch clauses, so a new failure point or storage form can easily be missed in one of them. Please put the location of a value's elements, and the clean-up of a block that no variable holds yet, in one place each. Results, messages, and the order of allocations and releases must stay as they are.

The same question is answered several times here: given a variable, where are its elements? `var_free_value` asks it with a structure branch, an array branch and a string branch. `build_copy` asks it again with the same three branches and a nested `var_inline` test. `var_move_value` has a conditional expression that picks `&moved.value.s.arr` or `&moved.value.arr`, and `QVA_VarGetData` sets a count and a pointer by flag. `QVA_VarGet1EltStringDesc` handles the scalar and the array separately. They agree today, but only because each was written with the same rules in mind.

The second repetition is about failure. An array block from `array_new` is owned by nobody until a variable points at it, and work that can raise happens in between. `build_copy` has one `try`/`catch` around `sdef_dup_texts` and another around `QVA_StrDup`, and `tmp_for_block` has a third around `tmp_new`. Each calls `array_free` and rethrows. Nothing leaks at present, but if someone puts another raising call between the allocation and the hand-over, the compiler will not remind them to cover it.

For the block I want an owning type rather than more catches. A `std::unique_ptr` whose deleter calls `array_free` does exactly what the catches do, and it needs only `<memory>`. I call it `ArrayBlock`. It frees the block and never the texts in it. That distinction matters, because after a failed duplication the descriptors in the block either are cleared or still share the source's texts, as the existing comments say. Releasing them there would take texts away from the source.

For the location I want a small record, `Elements`, holding the data pointer, the element count and the shape that `array_new` needs. `elements_of` fills it in. A scalar gives the address of `v->value` and a count of 1. An inline heap record gives `inline_data(v)`, a count of 1, the definition's `length` and a static one-entry dimension list. Anything else is read from its descriptor. A separate `block_slot` says which pointer field holds the descriptor, since freeing and moving need the field itself and not just what it leads to.

An obvious alternative is to call `struct_array` first, so that every structure has a descriptor and the inline case disappears. I reject that because it allocates a descriptor for an inline record on first request, and so can raise. Freeing a value must not allocate, and copying an inline structure would take one more allocation than it does now, which would shift any test that makes the n-th allocation fail.

Whether a value owns texts becomes its own question, `owns_texts`: a structure whose definition has `has_texts`, or a value of type `QVA_TYP_STRING`. Releasing and duplicating both start from it, so the two cannot drift apart. The check that the structure definition is present, which `var_free_value` makes today, moves there.

`build_copy` then becomes a straight line. An undefined source gives an empty variable. Otherwise the type, the value flags and the value are taken over, and if there is a descriptor field a new block replaces the one the copy would otherwise share. The texts are duplicated last, and only after that does the owner let go of the block. Returning the variable instead of filling one in lets `var_copy_value` pass the result directly to `install`. The argument is complete before `install` frees the old value, so a failed copy still leaves the destination as it was.

As an example, take a copy of a STRING array of two elements where the second text cannot be made. Today `array_new` makes the block, the bytes are copied, `QVA_StrDup` raises, the catch frees the block and the error goes on. Under the new code the bytes are copied by `block_copy`, `dup_texts` calls `QVA_StrDup` with the same pointer and a count of 2, and the unwinding destroys `block`, which calls the same `array_free`. The destination has not been touched in either case.

Another example is a one-element structure of length 24 kept inline in a heap record. At present `build_copy` calls `array_new(24, 1, &one, ...)` and copies 24 bytes from `struct_data(src)`. With `elements_of` the shape is an element length of 24, one dimension and a dimension of 1, so the call gets the same values and the copy is the same 24 bytes. The copy's `flags2` is 0, so when its texts are duplicated `elements_of` goes to the new block and not to an inline area that the local variable does not have.

`QVA_VarGetData` shows the same equivalence for readers. A LONG scalar of 7 gives a count of 1 and the address of its value under both versions, and a LONG array of three gives 3 and the descriptor's `data`. The undefined and structure refusals come before the look-up and keep their texts. In `QVA_VarGet1EltStringDesc` the early return for scalars becomes unnecessary: a scalar's count is 1, so the `must_be_scalar` test passes and the returned pointer is still that of `v->value`.

The one case that needs care is a value flagged as an array or a structure with a null descriptor. `var_free_value` tolerates that now, so `elements_of` returns an empty record for it and `release_texts` returns when `data` is null. An inline record usually has a null descriptor as well, which is why `elements_of` tests `var_inline` before it looks at the pointer. Reversing those two tests would leak the texts of inline records.

Evaluation order matters when a temporary takes over a block. If `tmp_new()` and `a.release()` were arguments of one call, the release could run first, and a failure in `tmp_new` would lose the block. So in both `QVA_MakeTempVector` and `QVA_MakeTempStructVector` the temporary is made in its own statement, and `release()` comes after it. The block is still allocated before the temporary, as it is today, so a refused size is raised before any temporary exists.

In `var_move_value` the test for `kArrayInTemp` and the `keep_embedded` exception stay. Only the copy out of the temporary's record goes through `block_copy`, with nothing that can raise between making the block and storing it. Texts must not be duplicated there, because they move with the bytes. That is why `block_copy` copies bytes only and leaves texts to its caller.

The tests should pin down failure as well as success. A useful one fails each allocation in turn while copying a string array, a structure with a string tag and an inline heap structure, then checks that `accounting()` is back where it started and that the destination keeps its old value. A second should do the same for both temporary-making functions. A third can compare what `QVA_VarGetData` returns for a scalar, an array and an inline structure. Callers in the heap and save-reading code use these functions through unchanged signatures, so nothing outside should need to follow.

@@ -7,6 +7,7 @@
 // list in creation order: an abandoned call releases everything made since
 // its mark by walking the list back from the newest.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <cstring>
 
@@ -94,16 +95,12 @@
   counters().temporaries--;
 }
 
-// A new temporary for the array block `a`, which is freed when none can be
-// made.
-QVA_VPTR tmp_for_block(QVA_ARRAY *a) {
-  try {
-    return tmp_new();
-  } catch (...) {
-    array_free(a);
-    throw;
-  }
-}
+// An array block that no variable holds yet: an error that unwinds past it
+// frees the block (never the texts in it), until release() hands it on.
+struct ArrayFree {
+  void operator()(QVA_ARRAY *a) const { array_free(a); }
+};
+using ArrayBlock = std::unique_ptr<QVA_ARRAY, ArrayFree>;
 
 // Makes the temporary v hold `a` as an array of structure sdef; hands back
 // its data (and v through var when asked).
@@ -116,61 +113,94 @@
   return reinterpret_cast<char *>(a->data);
 }
 
-void release_texts(QVA_STRING *s, QVA_MEMINT n) {
-  for (QVA_MEMINT i = 0; i < n; ++i) text_release(s[i].s);
+// The field in which v keeps its array descriptor; nullptr for a scalar.
+QVA_ARRAY **block_slot(QVA_VPTR v) {
+  if (v->flags & QVA_V_STRUCT) return &v->value.s.arr;
+  if (v->flags & QVA_V_ARR) return &v->value.arr;
+  return nullptr;
+}
+
+// The elements of a value, wherever they are: behind an array descriptor,
+// inline in a heap record, or (a scalar) in the variable itself.
+struct Elements {
+  QVA_UCHAR *data = nullptr;  // nullptr when the descriptor is missing
+  QVA_MEMINT count = 0;
+  // The shape, as array_new takes it; not filled in for a scalar.
+  QVA_MEMINT elt_len = 0;
+  int n_dim = 0;
+  const QVA_MEMINT *dims = nullptr;
+};
+
+Elements elements_of(const QVA_VARIABLE *v) {
+  static constexpr QVA_MEMINT kOneDim[1] = {1};
+  QVA_VPTR var = const_cast<QVA_VPTR>(v);
+  QVA_ARRAY **slot = block_slot(var);
+  if (!slot) return {reinterpret_cast<QVA_UCHAR *>(&var->value), 1};
+  // Before the descriptor is looked at: an inline record often has none.
+  if (var_inline(v))
+    return {inline_data(v), 1, static_cast<QVA_MEMINT>(v->value.s.sdef->length), 1, kOneDim};
+  const QVA_ARRAY *a = *slot;
+  if (!a) return {};
+  return {a->data, a->n_elts, a->elt_len, a->n_dim, a->dim};
+}
+
+// A new block with the shape and the bytes of `from`; texts in it are
+// shared with `from` until the caller duplicates or moves them.
+ArrayBlock block_copy(const Elements &from) {
+  ArrayBlock a(array_new(from.elt_len, from.n_dim, from.dims, false, QVA_MSG_LONGJMP));
+  std::memcpy(a->data, from.data, static_cast<size_t>(a->arr_len));
+  return a;
+}
+
+bool owns_texts(const QVA_VARIABLE *v) {
+  if (v->flags & QVA_V_STRUCT) return v->value.s.sdef && v->value.s.sdef->has_texts;
+  return v->type == QVA_TYP_STRING;
+}
+
+// Gives v, whose bytes were just copied, texts of its own.  When this
+// raises, v owns no text: its descriptors are cleared or only share.
+void dup_texts(QVA_VPTR v) {
+  if (!owns_texts(v)) return;
+  const Elements e = elements_of(v);
+  if (v->flags & QVA_V_STRUCT)
+    sdef_dup_texts(v->value.s.sdef, e.data, e.count);
+  else
+    QVA_StrDup(reinterpret_cast<QVA_STRING *>(e.data), e.count);
+}
+
+void release_texts(QVA_VPTR v) {
+  if (!owns_texts(v)) return;
+  const Elements e = elements_of(v);
+  if (!e.data) return;
+  if (v->flags & QVA_V_STRUCT) {
+    sdef_release_texts(v->value.s.sdef, e.data, e.count);
+    return;
+  }
+  const auto *s = reinterpret_cast<const QVA_STRING *>(e.data);
+  for (QVA_MEMINT i = 0; i < e.count; ++i) text_release(s[i].s);
 }
 
 bool needs_zeroing(int type) {
   return type == QVA_TYP_STRING || type == QVA_TYP_PTR || type == QVA_TYP_OBJREF;
 }
 
-// A deep copy of src's value into the empty variable out (type and value
-// flags set).  Raises on failure with nothing made.
-void build_copy(const QVA_VARIABLE *src, QVA_VARIABLE *out) {
-  out->type = src->type;
-  out->flags = src->flags & kValueFlags;
-  if (src->type == QVA_TYP_UNDEF) {
-    out->flags = 0;
-    return;
-  }
-  if (src->flags & QVA_V_STRUCT) {
-    QVA_SDEF sdef = src->value.s.sdef;
-    QVA_ARRAY *a;
-    if (var_inline(src)) {  // one element in a heap record
-      const QVA_MEMINT one = 1;
-      a = array_new(static_cast<QVA_MEMINT>(sdef->length), 1, &one, false, QVA_MSG_LONGJMP);
-    } else {
-      const QVA_ARRAY *from = src->value.s.arr;
-      a = array_new(from->elt_len, from->n_dim, from->dim, false, QVA_MSG_LONGJMP);
-    }
-    std::memcpy(a->data, struct_data(src), static_cast<size_t>(a->arr_len));
-    if (sdef->has_texts) {
-      try {
-        sdef_dup_texts(sdef, a->data, a->n_elts);
-      } catch (...) {
-        array_free(a);  // its texts were cleared, nothing in it is owned
-        throw;
-      }
-    }
-    out->value.s.arr = a;
-    out->value.s.sdef = sdef;
-  } else if (src->flags & QVA_V_ARR) {
-    const QVA_ARRAY *from = src->value.arr;
-    QVA_ARRAY *a = array_new(from->elt_len, from->n_dim, from->dim, false, QVA_MSG_LONGJMP);
-    std::memcpy(a->data, from->data, static_cast<size_t>(from->arr_len));
-    if (src->type == QVA_TYP_STRING) {
-      try {
-        QVA_StrDup(reinterpret_cast<QVA_STRING *>(a->data), a->n_elts);
-      } catch (...) {
-        array_free(a);  // StrDup failed whole: the descriptors only share
-        throw;
-      }
-    }
-    out->value.arr = a;
-  } else {
-    out->value = src->value;
-    if (src->type == QVA_TYP_STRING) QVA_StrDup(&out->value.str, 1);
-  }
+// A deep copy of src's value (type, value flags and value; nothing else
+// set).  Raises on failure with nothing made.
+QVA_VARIABLE build_copy(const QVA_VARIABLE *src) {
+  QVA_VARIABLE out{};
+  if (src->type == QVA_TYP_UNDEF) return out;
+  out.type = src->type;
+  out.flags = src->flags & kValueFlags;
+  out.value = src->value;  // shares src's block and texts until replaced below
+  ArrayBlock block;
+  QVA_ARRAY **slot = block_slot(&out);
+  if (slot) {
+    block = block_copy(elements_of(src));
+    *slot = block.get();
+  }
+  dup_texts(&out);
+  if (slot) *slot = block.release();
+  return out;
 }
 
 // dst takes the value in `value` (type, value flags and value), its own
@@ -295,20 +325,10 @@
 // ----------------------------------------------------------------- values
 
 void var_free_value(QVA_VPTR v) {
-  if (v->flags & QVA_V_STRUCT) {
-    QVA_ARRAY *a = v->value.s.arr;
-    bool in_record = var_inline(v);
-    if ((a || in_record) && v->value.s.sdef && v->value.s.sdef->has_texts)
-      sdef_release_texts(v->value.s.sdef, struct_data(v), struct_count(v));
-    if (a) array_free(a);  // for an inline record, its descriptor alone
-    if (in_record) v->flags2 = 0;
-  } else if (v->flags & QVA_V_ARR) {
-    QVA_ARRAY *a = v->value.arr;
-    if (a && v->type == QVA_TYP_STRING)
-      release_texts(reinterpret_cast<QVA_STRING *>(a->data), a->n_elts);
-    if (a) array_free(a);
-  } else if (v->type == QVA_TYP_STRING) {
-    text_release(v->value.str.s);
+  release_texts(v);
+  if (QVA_ARRAY **slot = block_slot(v)) {
+    if (*slot) array_free(*slot);  // for an inline record, its descriptor alone
+    if (var_inline(v)) v->flags2 = 0;
   }
   v->type = QVA_TYP_UNDEF;
   v->flags &= QVA_V_TEMP;
@@ -317,17 +337,14 @@
 
 void var_copy_value(const QVA_VARIABLE *src, QVA_VPTR dst) {
   if (src == dst) return;
-  QVA_VARIABLE copy{};
-  build_copy(src, &copy);
-  install(dst, copy);
+  install(dst, build_copy(src));
 }
 
 void var_move_value(QVA_VPTR src, QVA_VPTR dst, bool keep_embedded) {
   if (src == dst) return;
   if (var_inline(src)) {
     // The data belongs to the record: it leaves as a copy.
-    QVA_VARIABLE copy{};
-    build_copy(src, &copy);
+    const QVA_VARIABLE copy = build_copy(src);
     var_free_value(src);
     install(dst, copy);
     return;
@@ -338,15 +355,9 @@
   moved.value = src->value;
   // An array inside the temporary's record cannot leave with the pointer:
   // it goes to a block of its own first (texts in it move with the bytes).
-  QVA_ARRAY **slot = (moved.flags & QVA_V_STRUCT) ? &moved.value.s.arr
-                     : (moved.flags & QVA_V_ARR)  ? &moved.value.arr
-                                                  : nullptr;
-  if (!keep_embedded && slot && *slot && ((*slot)->flags & kArrayInTemp)) {
-    const QVA_ARRAY *from = *slot;
-    QVA_ARRAY *a = array_new(from->elt_len, from->n_dim, from->dim, false, QVA_MSG_LONGJMP);
-    std::memcpy(a->data, from->data, static_cast<size_t>(from->arr_len));
-    *slot = a;
-  }
+  QVA_ARRAY **slot = block_slot(&moved);
+  if (!keep_embedded && slot && *slot && ((*slot)->flags & kArrayInTemp))
+    *slot = block_copy(elements_of(&moved)).release();
   src->type = QVA_TYP_UNDEF;
   src->flags &= QVA_V_TEMP;
   src->value = QVA_ALLTYPES{};
@@ -419,14 +430,14 @@
     return nullptr;
   }
   QVA_MEMINT dims[1] = {n};
-  QVA_ARRAY *a = array_new(static_cast<QVA_MEMINT>(size), 1, dims, zero || needs_zeroing(type),
-                           QVA_MSG_LONGJMP);
-  QVA_VPTR v = tmp_for_block(a);
+  ArrayBlock a(array_new(static_cast<QVA_MEMINT>(size), 1, dims, zero || needs_zeroing(type),
+                         QVA_MSG_LONGJMP));
+  QVA_VPTR v = tmp_new();  // on its own: it may raise while `a` owns the block
   v->type = static_cast<QVA_UCHAR>(type);
   v->flags |= QVA_V_ARR;
-  v->value.arr = a;
+  v->value.arr = a.release();
   if (var) *var = v;
-  return reinterpret_cast<char *>(a->data);
+  return reinterpret_cast<char *>(v->value.arr->data);
 }
 
 char *QVA_MakeTempStructVector(QVA_SDEF sdef, QVA_MEMINT n, QVA_VPTR *var, int zero) {
@@ -450,8 +461,9 @@
   }
   QVA_MEMINT dims[1] = {n};
   // Texts and heap references must never be read from uninitialised data.
-  QVA_ARRAY *a = array_new(static_cast<QVA_MEMINT>(sdef->length), 1, dims, true, QVA_MSG_LONGJMP);
-  return hold_struct_array(tmp_for_block(a), a, sdef, var);
+  ArrayBlock a(array_new(static_cast<QVA_MEMINT>(sdef->length), 1, dims, true, QVA_MSG_LONGJMP));
+  QVA_VPTR v = tmp_new();  // on its own: it may raise while `a` owns the block
+  return hold_struct_array(v, a.release(), sdef, var);
 }
 
 void QVA_VarCopy(QVA_VPTR src, QVA_VPTR dst) {
@@ -475,25 +487,17 @@
   if (ensure_simple && (v->flags & QVA_V_STRUCT))
     raise_fmt(M_BAD_ARG, "Structure expression not allowed in this context: %s.",
               var_label(v).c_str());
-  QVA_MEMINT count = 1;
-  char *p = reinterpret_cast<char *>(&v->value);
-  if (v->flags & QVA_V_STRUCT) {
-    count = struct_count(v);
-    p = reinterpret_cast<char *>(struct_data(v));
-  } else if (v->flags & QVA_V_ARR) {
-    count = v->value.arr->n_elts;
-    p = reinterpret_cast<char *>(v->value.arr->data);
-  }
-  if (n) *n = count;
-  if (data) *data = p;
+  const Elements e = elements_of(v);
+  if (n) *n = e.count;
+  if (data) *data = reinterpret_cast<char *>(e.data);
 }
 
 QVA_STRING *QVA_VarGet1EltStringDesc(QVA_VPTR v, QVA_VPTR *tmp_out, int must_be_scalar) {
   if (tmp_out) *tmp_out = nullptr;
   if (v->type != QVA_TYP_STRING || (v->flags & QVA_V_STRUCT)) QVA_MessageVE_REQSTR(v, QVA_MSG_LONGJMP);
-  if (!(v->flags & QVA_V_ARR)) return &v->value.str;
-  if (must_be_scalar && v->value.arr->n_elts != 1) QVA_MessageVE_NOTSCALAR(v, QVA_MSG_LONGJMP);
-  return reinterpret_cast<QVA_STRING *>(v->value.arr->data);
+  const Elements e = elements_of(v);
+  if (must_be_scalar && e.count != 1) QVA_MessageVE_NOTSCALAR(v, QVA_MSG_LONGJMP);
+  return reinterpret_cast<QVA_STRING *>(e.data);
 }
 
 void QVA_Delvar(QVA_VPTR v) {
